The subscription test for this user's channel compares one joined text per row. It therefore cannot tell which change raised which event: if the video ended when the first of two subscribers left, the first row would still pass. Judge every subscribe and unsubscribe change in that test by its own events. Also cover subscribers leaving in reverse order, a new subscriber after the last one left, a real subscriber leaving after an unknown one, and this user's own unsubscribe after an ignored one. The failure test should also show that the own channel's failure is logged only once the sink is gone.

The comment above SubscribersOfThisUsersChannel states the rule: every subscriber counts, and the last one leaving ends the watching. The test below it runs a row's changes one after another and then compares Events() once with a single text. That text is a flat list of events, so it holds their order but not the change that raised each of them. The rule is about exactly that link, so the check is weaker than the comment it stands under.

The first row shows the gap. Its changes are subscribe R, subscribe O, unsubscribe R, unsubscribe O, and its text is "open 1, key 0, open 1, key 0, open 0". In a correct component the third change raises nothing and the fourth raises "open 0". Suppose instead that the component ended the watching on the first unsubscribe and ignored the second. The joined text would be the same, character for character, and the row would pass although O had just lost the video.

With a text per change, the same wrong component is caught. The third change expects an empty text and would get "open 0", and the fourth expects "open 0" and would get nothing. Both comparisons fail, each with the number of its change. A correct component gives "open 1, key 0", "open 1, key 0", an empty text and "open 0", which is what the present comment already says about this row, so the new expectations ask for no new behaviour.

The row with an unknown subscriber has a related hole. It subscribes R, lets O leave and expects "open 1, key 0". If the component removed R from its subscribers without telling the sink, that text would still match. I let R leave as a third change and expect "open 0" there. This shows that R was still counted after the stranger's unsubscribe, which is the real meaning of "changes nothing".

Two more rows follow from the same rule. When the two subscribers leave in the opposite order, the result has to be the same: nothing at first, then "open 0". This rules out a component that ends the watching whenever one particular subscriber leaves, for example the most recent one. The other row lets the last subscriber leave and then has O subscribe, which should open the video again with "open 1, key 0", because each new subscriber gives those two events.

While this user syncs, another user's unsubscribe is ignored and this user's own one ends the watching. The present rows check these two facts apart. I join them in the row where R's unsubscribe is ignored: this user's own unsubscribe follows it and must give "open 0". The ignored change must leave the watching in a state that can still be ended. The sync value 0xA, where even the own unsubscribe does nothing, keeps its two changes and now says which of them is silent.

For the shape of the data I use a small step record with the action, the requesting user and the text that this change alone raises. A row is then a name, a sync value and its steps. The pair of int and unsigned has no place for a text, and a second vector of texts beside it could get out of step with the changes. The record keeps cause and effect on one line, so a reader can follow a row from top to bottom.

The loop has to call Forget before each step and not only once before the first. Forget clears the sink's events, so the first call still drops what the start and the sync resource raised, and each later call drops what the earlier change raised. Events() then holds only the current change's events. Each step gets its own trace with its number, because two steps of a row can expect the same text and the row's name alone would not tell them apart.

I considered turning the rows into a parameterised suite like the channel scenarios, with a fresh fixture for each row. It would isolate the rows better, but the present loop also detaches the component and starts it again between rows, and a fresh fixture would silently give up that exercise. Reusing CScenario itself does not fit either, since it also holds a sent text, and the present rows say nothing about what a subscription sends. I therefore keep the loop and its detach step.

Because the component is shared, the order of the rows matters. I cannot tell from this test whether Detach empties the list of subscribers; it probably does, but that would have to be checked in the component. I place the four rows without a sync first and let each of them end with nobody subscribed, so the counting never rests on that question. The three syncing rows follow, in their present order. There another user's unsubscribe is ignored, so a leftover subscriber could not change the outcome.

The actions are written as 3 and 4 today, and with a user and a text beside them a row of bare numbers would be hard to read. CVideoManager already declares ACTION_SUBSCRIBE and ACTION_UNSUBSCRIBE with these values. I give them two short local names, and the failure test uses them as well. The values passed to Change stay the same.

The failure test has a milder form of the same problem. Its comment says that the third log line shows a subscription failing on the own channel once there is no sink, but the log is searched only at the end. The line would also be found if it had been written earlier, while the sink was still set. I add a check just before SetSink(nullptr) that the log does not yet contain "sub channel: 16777733 failed.". Only two subscription changes, both to the remote channel, have been made by then, so the line must be absent. The existing search for it stays, and the two checks together tie the line to the change made without a sink.

No check gets weaker. For the first row and for the syncing rows whose changes stay the same, the texts of the steps joined in order give back the present row text. The two rows that gain a last step keep their earlier events and add one "open 0". I also correct the comments at the top, which describe how the tables are judged, so that they mention the tests that look at one change at a time.

What these tests should pin down is which change gives which event, and in particular which changes give none. The empty texts are the valuable part: the first of two subscribers leaving, a stranger leaving, another user leaving during this user's sync, and the own unsubscribe under 0xA. Each of them now has its own comparison, and a component that raises an event too early fails at exactly that change.

@@ -1,7 +1,7 @@
 // The video component following the session's channel list: which remote videos are announced,
 // opened and closed for a table of channel tables, roles, sync states and changes; the changes it
-// sends for opening, sync and mixed video; subscriptions to this user's channel; the mixed-channel
-// rules by kind, privilege and the mixed-video selection.
+// sends for opening, sync and mixed video; subscriptions to this user's channel, judged change by
+// change; the mixed-channel rules by kind, privilege and the mixed-video selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
 // its own fixture, started with the row's mixed-video switch and role, and both texts must match
 // exactly, order and repeats included. A row that calls Forget partway judges only what follows.
 // The tests after the table call the component directly where flags, timers, threads or log lines
-// count as well.
+// count as well, or where each change is judged by its own events.
 struct CScenario {
     char const* name;
     bool mix;
@@ -27,6 +27,23 @@
     std::function<void(ChannelFixture&)> run;
     char const* events;
     char const* sent;
+};
+
+int const kSubscribe = CVideoManager::ACTION_SUBSCRIBE;
+int const kUnsubscribe = CVideoManager::ACTION_UNSUBSCRIBE;
+
+// One subscription change of this user's channel and the events that this change alone raises. An
+// empty text means that the change must be silent.
+struct CWatchStep {
+    int action;
+    unsigned user;
+    char const* events;
+};
+
+struct CWatchCase {
+    char const* name;
+    int syncValue;  // -1: no sync resource; else one of this user
+    std::vector<CWatchStep> steps;
 };
 
 }  // namespace
@@ -275,32 +292,54 @@
 // Who watches this user's video: every subscriber counts, the last one leaving ends it; while this
 // user syncs, only its own unsubscribe does (unless the sync value keeps the watchers).
 TEST_F(ChannelFixture, SubscribersOfThisUsersChannel) {
-    // In the first row each subscriber gives "open 1, key 0". The first one leaving gives nothing
-    // because the other still watches, and the second gives "open 0".
-    struct {
-        char const* name;
-        int syncValue;  // -1: no sync resource; else one of this user
-        std::vector<std::pair<int, unsigned>> changes;  // action, subscriber
-        char const* events;
-    } const rows[] = {
-        {"two subscribers, both leave", -1,
-         {{3, kRemoteNode}, {3, kOtherNode}, {4, kRemoteNode}, {4, kOtherNode}},
-         "open 1, key 0, open 1, key 0, open 0"},
-        {"an unknown subscriber leaving changes nothing", -1, {{3, kRemoteNode}, {4, kOtherNode}}, "open 1, key 0"},
-        {"syncing: another user's unsubscribe is ignored", 0x8, {{3, kRemoteNode}, {4, kRemoteNode}}, "open 1, key 0"},
+    // The rows without a sync come first and each ends with nobody subscribed, so their counting
+    // does not rest on what an earlier row left behind.
+    CWatchCase const rows[] = {
+        {"two subscribers leave in the order they came", -1,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kSubscribe, kOtherNode, "open 1, key 0"},
+          // Silent, because the other one still watches.
+          {kUnsubscribe, kRemoteNode, ""},
+          {kUnsubscribe, kOtherNode, "open 0"}}},
+        {"two subscribers leave in reverse order", -1,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kSubscribe, kOtherNode, "open 1, key 0"},
+          {kUnsubscribe, kOtherNode, ""},
+          {kUnsubscribe, kRemoteNode, "open 0"}}},
+        {"a new subscriber after the last one left opens again", -1,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kUnsubscribe, kRemoteNode, "open 0"},
+          {kSubscribe, kOtherNode, "open 1, key 0"},
+          {kUnsubscribe, kOtherNode, "open 0"}}},
+        {"an unknown subscriber leaving changes nothing", -1,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kUnsubscribe, kOtherNode, ""},
+          // The real subscriber was still counted, so its leaving ends the watching.
+          {kUnsubscribe, kRemoteNode, "open 0"}}},
+        {"syncing: another user's unsubscribe is ignored, this user's own still counts", 0x8,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kUnsubscribe, kRemoteNode, ""},
+          {kUnsubscribe, kOwnNode, "open 0"}}},
         {"syncing: this user's own unsubscribe ends the watching", 0x8,
-         {{3, kRemoteNode}, {3, kOtherNode}, {4, kOwnNode}}, "open 1, key 0, open 1, key 0, open 0"},
-        {"syncing with bit 1: even its own does not", 0xA, {{3, kRemoteNode}, {4, kOwnNode}}, "open 1, key 0"},
+         {{kSubscribe, kRemoteNode, "open 1, key 0"},
+          {kSubscribe, kOtherNode, "open 1, key 0"},
+          {kUnsubscribe, kOwnNode, "open 0"}}},
+        {"syncing with bit 1: even its own does not", 0xA,
+         {{kSubscribe, kRemoteNode, "open 1, key 0"}, {kUnsubscribe, kOwnNode, ""}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         Start();
         if (row.syncValue >= 0) Resource(SyncResource(static_cast<unsigned>(row.syncValue), kOwnNode), UPDATE_TYPE_ADD);
-        // Drops the events of the start and of the sync resource, so the row's text covers the
-        // subscriptions alone.
-        Forget();
-        for (auto const& change : row.changes) Change(OwnChannel(), change.first, change.second);
-        EXPECT_EQ(row.events, Events());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            CWatchStep const& step = row.steps[i];
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            // Drops the events of the start, of the sync resource and of the earlier changes, so
+            // the text covers this change alone.
+            Forget();
+            Change(OwnChannel(), step.action, step.user);
+            EXPECT_EQ(step.events, Events());
+        }
         // All rows share one fixture, so the component is detached and the session's recorded
         // calls are cleared before the next Start.
         m_manager.Detach(0);
@@ -312,12 +351,15 @@
     Start();
     Change(Camera(kRemoteChannel), UPDATE_TYPE_ADD);
     Forget();
-    Change(Camera(kRemoteChannel), 3, kOtherNode);
-    Change(Camera(kRemoteChannel), 4, kOtherNode);
+    Change(Camera(kRemoteChannel), kSubscribe, kOtherNode);
+    Change(Camera(kRemoteChannel), kUnsubscribe, kOtherNode);
+    // Nothing has failed on this user's own channel so far, so its log line, looked for at the end,
+    // can only come from the change made without a sink.
+    EXPECT_EQ(std::string::npos, m_log.Text().find("CVideoManager::OnChannelUpdate, sub channel: 16777733 failed."));
     // Without a sink a subscription fails even on this user's own channel, which the third log
     // line shows.
     m_manager.SetSink(nullptr);
-    Change(OwnChannel(), 3, kOtherNode);
+    Change(OwnChannel(), kSubscribe, kOtherNode);
     EXPECT_EQ("", Events());
     // The log prints ids in decimal: 16777985 is 0x01000301, the remote channel, and 16777733 is
     // 0x01000205, this user's own.
